A password-protected .xlsx file that fails to load is reported as a workbook in the older .xls format, and the user is told to save it as .xlsx, which it already is. Any other document that shares the same container, such as a text document renamed to .xls, gets the same wrong advice. The reason shown should say that the file is encrypted, or that it is neither a project nor a workbook, when its contents show that. Real .xls workbooks, and container files whose contents cannot be made out, should keep today's text.

The wrong text comes from is_legacy_excel_file. It opens the path, reads the first eight bytes and compares them with the compound-document magic. If they match, data_file_read_reason returns the msg_legacy_xls_workbook text. The comment above the function is right that every workbook of the 97-2003 format begins with that header, but the code relies on the converse, and the converse does not hold.

A compound document is a container, a small file system with named streams and storages. The old .xls format is one use of it, and a password-protected .xlsx is another. The encrypted zip is stored as a stream called EncryptedPackage inside such a container, so the file no longer starts like a zip archive. Old text documents, presentations and installer packages use the same container as well.

Take "budget.xlsx" saved with a password. Its first eight bytes are D0 CF 11 E0 A1 B1 1A E1, so today the function returns true and the user reads that this is a workbook in the older format, to be saved as .xlsx. The file already has that extension, and saving it again with its password gives the same container and the same message. The advice leads in a circle and the password is never mentioned.

The second case is a .doc file renamed to "letter.xls". It has the same eight bytes and gets the same text, although it holds no workbook. The analysis controller has its own general text for when data_file_read_reason returns nothing, so a wrong reason is worse than none here, because it displaces that text.

The header alone cannot separate these cases, so the directory of the container has to be read. I consider searching the raw bytes for the UTF-16 name EncryptedPackage. That is shorter, but it means scanning a file of any size, and it can match text in the body of a document. It also cannot tell a top-level stream from one inside an embedded object.

That last point matters for the other two kinds. A text document can embed a workbook, whose Workbook stream then sits in a nested storage, and an old workbook can embed a text document in the same way. So I walk only the entries directly under the root. The root entry names one child, and each entry names a left and a right sibling, which gives the top level without descending into any storage.

Reaching the directory takes a little of the container's structure. The header gives the sector size as a shift, 9 or 12 in valid files, and the first directory sector. Later directory sectors are found through the allocation table. The header lists the first 109 sectors of that table, and a larger file continues the list in a chain of its own. I follow that chain too: with 512-byte sectors, 109 table sectors describe only about 7 MB, and a protected workbook can easily be larger.

The result is a CompoundFile value instead of a bool. None means that the header is absent or the file does not open, which matches today's false. Encrypted means that EncryptedPackage is at the top level. LegacyWorkbook means that a Workbook or Book stream is there, Book being the name used by writers older than the 97 format. OtherDocument means that the directory was read completely and holds none of these. Names are compared without regard to case, because the container format treats them that way.

The awkward case is a file whose directory cannot be followed: a truncated download, a bad sector size, a chain that points past the end. Claiming that it is some other document would be a guess, so compound_entry_names returns nullopt and the classification falls back to LegacyWorkbook, today's answer. A file of just the eight magic bytes shows it. Today it gives the legacy text, and under the new lines the 512-byte header read comes up short and the legacy text still appears.

Since the input is by definition a file that would not load, the walk must also end on nonsense. The directory is limited to 1 MiB, which stops a chain that loops back on itself. A set of visited entries stops a sibling tree that does the same. The walk through the continued table list reduces its slot number at each step, so it ends too. Each sector is checked for its full length before any number is taken from it, and entry numbers and name lengths are checked before they are used.

For the texts I use i18n::tr_text with an English, a Korean and a Chinese version. tr_ui with a new key would find nothing in the table until the key is entered there, and Korean and Chinese users would see the English default. The inline triple exists for texts without a key and keeps the change within the code that needs it. The encrypted text says "usually with a password", because rights management also produces an EncryptedPackage stream without one.

In data_file_read_reason the position of the test does not change. Refusals are still answered first, then the container, then the type of the error. The container has to come before the type, because a renamed file fails in the project reader as not being SQLite, which is true but less useful. The comments that speak only of the legacy header need new wording, since the step now looks further than the header.

The change affects only which text is returned for files that begin with the magic. It alters neither the errors that the readers throw nor the choice between two of them. A caller does notice that two kinds of file now give a different reason. For an error raised on a path such as "letter.doc", data_file_read_reason now says that the file is neither a project nor a workbook, where it used to call it an old workbook.

A test should build small containers by hand: one header sector, one table sector and one directory sector of 512 bytes each, enough for four entries. With EncryptedPackage under the root the reason should mention encryption, with Workbook it should be the legacy text, and with WordDocument it should be the other-document text. A fourth container with WordDocument at the top and Workbook inside a storage pins down the top-level rule. The bare magic, and a container cut off before its directory, should both still give the legacy text.

@@ -4,7 +4,8 @@
  * Errors travel as std::exception_ptr, and the helpers rethrow them to recover their type. Merging
  * takes the base first and then the reads in order, all sharing one set of used unit names. For
  * each read the units go first, because that step builds the map of old to new names by which the
- * shared stores and layout rows are then carried over.
+ * shared stores and layout rows are then carried over. A compound document, which neither reader
+ * can take, is looked into only far enough to tell the user what it is.
  */
 #include "app/services/project_data_files.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace qor {
 
@@ -116,13 +118,111 @@
 
 namespace {
 
-// The compound-document header that begins every Excel 97-2003 workbook.
-bool is_legacy_excel_file(const QString &path) {
+// What a file with the compound-document header holds. The old .xls workbooks use that container,
+// but so do encrypted .xlsx workbooks and the old documents of other programs.
+enum class CompoundFile { None, LegacyWorkbook, Encrypted, OtherDocument };
+
+// The names of the entries directly under the root of a compound document. Nothing when the
+// directory cannot be followed to its end, as in a truncated file.
+std::optional<QStringList> compound_entry_names(QFile &f) {
+    constexpr qsizetype kHeaderSize = 512;
+    constexpr qsizetype kEntrySize = 128;
+    constexpr qsizetype kMaxDirectorySize = qsizetype(1) << 20;
+    constexpr quint32 kHeaderTableSlots = 109;
+    constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+    constexpr quint32 kNoEntry = 0xFFFFFFFF;
+    const auto u16 = [](const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); };
+    const auto u32 = [](const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); };
+
+    if (!f.seek(0)) return std::nullopt;
+    const QByteArray header = f.read(kHeaderSize);
+    if (header.size() != kHeaderSize) return std::nullopt;
+    const int sector_shift = u16(header, 30);
+    if (sector_shift != 9 && sector_shift != 12) return std::nullopt;
+    const qint64 sector_size = qint64(1) << sector_shift;
+    const quint32 numbers_per_sector = static_cast<quint32>(sector_size / 4);
+    // The header takes the place of one sector, so sector 0 begins one sector size into the file.
+    // A sector beyond the end of the file comes back short.
+    const auto sector = [&](quint32 n) {
+        return f.seek((qint64(n) + 1) * sector_size) ? f.read(sector_size) : QByteArray();
+    };
+    // The sector after n in its chain, from the allocation table. The header lists the first
+    // sectors of the table; a larger file continues that list in sectors whose last number names
+    // the next one.
+    const auto next_sector = [&](quint32 n) -> std::optional<quint32> {
+        quint32 slot = n / numbers_per_sector;
+        quint32 table = 0;
+        if (slot < kHeaderTableSlots) {
+            table = u32(header, 76 + 4 * qsizetype(slot));
+        } else {
+            slot -= kHeaderTableSlots;
+            quint32 list = u32(header, 68);
+            for (;; slot -= numbers_per_sector - 1) {
+                const QByteArray numbers = sector(list);
+                if (numbers.size() != sector_size) return std::nullopt;
+                if (slot < numbers_per_sector - 1) {
+                    table = u32(numbers, 4 * qsizetype(slot));
+                    break;
+                }
+                list = u32(numbers, numbers.size() - 4);
+            }
+        }
+        const QByteArray numbers = sector(table);
+        if (numbers.size() != sector_size) return std::nullopt;
+        return u32(numbers, 4 * qsizetype(n % numbers_per_sector));
+    };
+
+    QByteArray directory;
+    for (quint32 at = u32(header, 48); at != kEndOfChain;) {
+        const QByteArray part = sector(at);
+        // The bound on the size also ends a chain that runs in a circle.
+        if (part.size() != sector_size || directory.size() >= kMaxDirectorySize) return std::nullopt;
+        directory += part;
+        const std::optional<quint32> next = next_sector(at);
+        if (!next) return std::nullopt;
+        at = *next;
+    }
+    if (directory.isEmpty()) return std::nullopt;
+
+    // Entry 0 is the root. Only its child and that child's siblings are visited, so a workbook
+    // embedded in another document does not count.
+    QStringList names;
+    QSet<quint32> seen;
+    std::vector<quint32> pending;
+    pending.push_back(u32(directory, 76));
+    while (!pending.empty()) {
+        const quint32 id = pending.back();
+        pending.pop_back();
+        if (id == kNoEntry) continue;
+        if (id >= directory.size() / kEntrySize || seen.contains(id)) return std::nullopt;
+        seen.insert(id);
+        const qsizetype entry = qsizetype(id) * kEntrySize;
+        // The length is in bytes and counts the closing null character.
+        const int name_bytes = u16(directory, entry + 64);
+        if (name_bytes < 2 || name_bytes > 64) return std::nullopt;
+        QString name;
+        for (int i = 0; i + 2 < name_bytes; i += 2) name.append(QChar(u16(directory, entry + i)));
+        names.append(name);
+        pending.push_back(u32(directory, entry + 68));
+        pending.push_back(u32(directory, entry + 72));
+    }
+    return names;
+}
+
+CompoundFile compound_file_of(const QString &path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) return CompoundFile::None;
     static const QByteArray magic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     // A file shorter than the header yields fewer bytes and so compares unequal.
-    return f.read(magic.size()) == magic;
+    if (f.read(magic.size()) != magic) return CompoundFile::None;
+    const std::optional<QStringList> names = compound_entry_names(f);
+    // Without a readable directory the old workbook stays the likeliest answer.
+    if (!names) return CompoundFile::LegacyWorkbook;
+    const auto has = [&](const QString &name) { return names->contains(name, Qt::CaseInsensitive); };
+    if (has(QStringLiteral("EncryptedPackage"))) return CompoundFile::Encrypted;
+    // "Book" is the name used before the 97 format.
+    if (has(QStringLiteral("Workbook")) || has(QStringLiteral("Book"))) return CompoundFile::LegacyWorkbook;
+    return CompoundFile::OtherDocument;
 }
 
 QString problem_text(ProjectDbError::Problem problem) {
@@ -147,18 +247,39 @@
     return {};
 }
 
+QString encrypted_file_text() {
+    return i18n::tr_text(
+        QStringLiteral("The selected file is encrypted, usually with a password, and cannot be read. Open it in the "
+                       "program that made it, remove the protection, save it and load it again."),
+        QStringLiteral("선택한 파일은 암호화되어 있어(보통 암호로 보호됨) 읽을 수 없습니다. 파일을 만든 프로그램에서 "
+                       "열어 보호를 해제하고 저장한 다음 다시 불러오십시오."),
+        QStringLiteral("所选文件已加密（通常设有密码），无法读取。请在创建该文件的程序中打开它，取消保护并保存，"
+                       "然后重新加载。"));
+}
+
+QString other_document_text() {
+    return i18n::tr_text(
+        QStringLiteral("The selected file is a document of another program. It is neither a project nor a workbook."),
+        QStringLiteral("선택한 파일은 다른 프로그램의 문서이며, 프로젝트도 통합 문서도 아닙니다."),
+        QStringLiteral("所选文件是其他程序的文档，既不是项目也不是工作簿。"));
+}
+
 } // namespace
 
 std::optional<QString> data_file_read_reason(const std::exception_ptr &error, const QString &path) {
     if (!error) return std::nullopt;
-    // The order of the tests decides which reason is given: refusals, then the legacy header, then
-    // the error's own type. An old workbook named "a.qor" fails in the project reader as not being
-    // SQLite, and looking at its header before the type gives the user the more useful text.
+    // The order of the tests decides which reason is given: refusals, then what a compound document
+    // holds, then the error's own type. An old workbook named "a.qor" fails in the project reader as
+    // not being SQLite, and looking into the file before the type gives the user the more useful
+    // text.
     if (const auto refusal = archive_refusal_of(error)) return archive_refusal_text(*refusal);
     if (const auto refusal = workbook_refusal_of(error)) return xlsx_refusal_text(*refusal);
-    // A workbook of the older format is refused by both readers; its header
-    // says what it is.
-    if (is_legacy_excel_file(path))
+    // Both readers refuse every compound document; its directory says whether
+    // it is encrypted, an old workbook or something else.
+    const CompoundFile compound = compound_file_of(path);
+    if (compound == CompoundFile::Encrypted) return encrypted_file_text();
+    if (compound == CompoundFile::OtherDocument) return other_document_text();
+    if (compound == CompoundFile::LegacyWorkbook)
         return i18n::tr_ui(QStringLiteral("msg_legacy_xls_workbook"),
                            QStringLiteral("This is a workbook in the older Excel format (.xls), which cannot be read. "
                                           "Save it as an Excel Workbook (.xlsx) and load that file."));
